The qgrep tests spell out the sample poem's lines again and again. The text of "the owl looked up" stands in the poem and in five expected outputs, and the whole usage message is typed twice. Rewording a line or adding an option to the usage text therefore means finding and retyping each copy, and the long literals hide which lines a case is meant to select. Please have the full text of each poem line and of the usage message written in one place. The cases must keep checking exactly the same arguments, statuses and output.

The sample text `poem` is one character array built from six adjacent literals, and the cases compare qgrep's output with complete lines of it. Since grep prints a selected line unchanged, half of the expected outputs are retyped lines of the poem, sometimes with a label or a number in front. The duplication comes from the poem existing only as a whole: a case has no way to refer to one line, so it has to repeat it.

The copies add up. "the owl looked up\n" stands in the poem, in the plain `owl` case, in the `-i` case, in the `o{2}` case and in two cases that search files, six times in all. "They took some honey, and plenty of money,\n" stands three times, and the opening line, the boat line and the note line twice each. The usage message has the same problem on a smaller scale: the unknown option case and the case with no pattern each carry the full text.

This costs something in two ways. Changing a comma in the honey line means changing it in three places, and a missed copy shows up as a failing case although qgrep is fine. Reading is harder too: in the `o{2}` case one has to compare a long literal with the poem to see that the third and sixth lines are meant. With a name for each line, the expectation says which lines should be selected, which is what the case is about.

So I give each line its own `const std::string`, newline included, and build `poem` by joining them in order. The names are taken from the wording: `owl_and_cat`, `green_boat`, `honey_and_money`, `pound_note`, `empty_line` and `owl_looked_up`. Keeping the newline inside each constant matters, because an expected output of two lines is then just `owl_and_cat + owl_looked_up`, with no separator to forget. The usage text becomes a constant `usage`, placed just above the test that needs it.

I considered an array of lines indexed by number. It would avoid inventing names, but a case would then say something like index 5 while qgrep prints line number 6 for the same line, which invites off-by-one mistakes, and the reader would still have to look up the text. Macros would let the literals keep being joined by the compiler, as they are today, but they ignore the namespace and gain nothing here. Ordinary strings with `+` are simpler.

Turning `poem` from a `char` array into a `std::string` is safe for its users. `temporary_directory::write` takes its contents as `const std::string&`, and the `input` of a `program_invocation` is a `std::string`, so the array is converted to a string today anyway. The one thing to watch in the concatenations is that two bare literals cannot be added. In `"3:" + honey_and_money` and in `"poem:6:" + owl_looked_up + "other:1:an owl\n"`, the first `+` already has a string on one side, so both are well formed.

Initialisation order also deserves a thought, because these are now objects constructed at run time. Within one source file, namespace-scope objects that need dynamic initialisation are constructed in the order of their definitions, so the six lines exist before `poem` joins them. The tables of cases are local to the test bodies, which run only after `main` has started, so `usage` and the lines are ready by then.

Two inputs show that the expectations do not move. For `-n oney` the case now expects the literal "3:They took some honey, and plenty of money,\n"; afterwards it expects "3:" joined to `honey_and_money`, which is the same string. For `-x a` the expected standard error is "qgrep: invalid option -- x\n" followed by the usage line, and `"qgrep: invalid option -- x\n" + usage` yields exactly those bytes. The statuses, 0 and 2 respectively, stay written out in the cases.

One could worry that using the same constant for the input and the expected output weakens a check. It does not: the output still has to match byte for byte, and a dropped newline, a wrong label or an extra line from qgrep still fails. Only the case where somebody deliberately rewords a line behaves differently, since both sides then follow together. For `usage` the expected text remains a literal in the test, so a change to what qgrep prints is still caught by both cases.

Some things stay literal on purpose. The numbers, such as the "3:" and the "poem:6:" prefix, are what `-n` is being tested for, so they should not be computed from the poem. The "an owl\n" line belongs to the small second file and not to the poem, and I leave it as it is. The patterns also stay as typed, because they are the subject of each case.

The comment above the poem has to change with this. It says that a change to the text means changing the cases too, which is no longer true for every rewording. What remains true is that the selected lines, their numbers and the counts depend on the text, for instance on the empty fifth line and on the only lower-case "owl" in the sixth. The new wording keeps that warning and says that the cases refer to the lines by name. No new cases are needed, because the existing ones already pin down the behaviour.

@@ -12,16 +12,18 @@
 
 // One sample text is searched twice over: first from standard input, then as a file beside a
 // second one. Each case gives the arguments and the exact status and output expected, and a shared
-// runner starts qgrep for it and compares. Expected line numbers and counts depend on this text:
-// its fifth line is empty and its sixth holds the only lower-case "owl", so a change here means
-// changing the cases too.
-const char poem[] =
-    "The Owl and the Pussy-cat went to sea\n"
-    "In a beautiful pea-green boat,\n"
-    "They took some honey, and plenty of money,\n"
-    "Wrapped up in a five-pound note.\n"
-    "\n"
-    "the owl looked up\n";
+// runner starts qgrep for it and compares. The cases refer to the lines by name, so the full text
+// of a line stands only here. Which lines a case selects, their numbers and the counts depend on
+// this text: its fifth line is empty and its sixth holds the only lower-case "owl", so a change
+// here can mean changing the cases too.
+const std::string owl_and_cat = "The Owl and the Pussy-cat went to sea\n";
+const std::string green_boat = "In a beautiful pea-green boat,\n";
+const std::string honey_and_money = "They took some honey, and plenty of money,\n";
+const std::string pound_note = "Wrapped up in a five-pound note.\n";
+const std::string empty_line = "\n";
+const std::string owl_looked_up = "the owl looked up\n";
+const std::string poem =
+    owl_and_cat + green_boat + honey_and_money + pound_note + empty_line + owl_looked_up;
 
 // The runner puts "qgrep" in front of the arguments, so an empty list means a call without even a
 // pattern.
@@ -55,26 +57,26 @@
 
 TEST(Qgrep, SelectsCountsAndNumbersLines) {
   const std::vector<qgrep_case> cases = {
-      {{"owl"}, 0, "the owl looked up\n", "", "basic syntax, case matters"},
-      {{"-i", "owl"}, 0, "The Owl and the Pussy-cat went to sea\nthe owl looked up\n", "",
-       "-i ignores case"},
-      {{"-n", "oney"}, 0, "3:They took some honey, and plenty of money,\n", "",
-       "-n numbers the lines"},
+      {{"owl"}, 0, owl_looked_up, "", "basic syntax, case matters"},
+      {{"-i", "owl"}, 0, owl_and_cat + owl_looked_up, "", "-i ignores case"},
+      {{"-n", "oney"}, 0, "3:" + honey_and_money, "", "-n numbers the lines"},
       {{"-c", "-i", "the"}, 0, "3\n", "", "-c counts the lines selected"},
       {{"-ci", "the"}, 0, "3\n", "", "letters may be grouped"},
-      {{"-v", "e"}, 0, "\n", "", "-v selects the lines that do not match: the empty one"},
-      {{"-E", "(honey|note)\\.?$"}, 0, "Wrapped up in a five-pound note.\n", "",
-       "-E: groups, alternation, ? and anchors"},
+      {{"-v", "e"}, 0, empty_line, "", "-v selects the lines that do not match: the empty one"},
+      {{"-E", "(honey|note)\\.?$"}, 0, pound_note, "", "-E: groups, alternation, ? and anchors"},
       {{"(honey|note)"}, 1, "", "", "in basic syntax ( and | are ordinary"},
-      {{"\\(pea\\)-green"}, 0, "In a beautiful pea-green boat,\n", "", "basic groups"},
-      {{"-E", "o{2}"}, 0, "They took some honey, and plenty of money,\nthe owl looked up\n", "",
-       "an interval"},
-      {{"^$"}, 0, "\n", "", "the empty line"},
+      {{"\\(pea\\)-green"}, 0, green_boat, "", "basic groups"},
+      {{"-E", "o{2}"}, 0, honey_and_money + owl_looked_up, "", "an interval"},
+      {{"^$"}, 0, empty_line, "", "the empty line"},
       {{"-c", "whale"}, 1, "0\n", "", "nothing selected: status 1, the count is still shown"},
       {{"whale"}, 1, "", "", "nothing selected"},
   };
   run_cases(cases, poem, "");
 }
+
+// Expected on standard error when an option is unknown, behind the message that names the option,
+// and alone when the pattern is missing.
+const std::string usage = "Usage: qgrep [-E] [-i] [-c] [-n] [-v] PATTERN [FILE]...\n";
 
 // The label depends on how many files are named, not on how many open: with "missing" and "other"
 // the match is still printed as "other:an owl". The failed open also outweighs that match, so the
@@ -84,18 +86,16 @@
   directory.write("poem", poem);
   directory.write("other", "an owl\nno bird\n");
   const std::vector<qgrep_case> cases = {
-      {{"owl", "poem"}, 0, "the owl looked up\n", "", "one file: no name"},
-      {{"-n", "owl", "poem", "other"}, 0, "poem:6:the owl looked up\nother:1:an owl\n", "",
+      {{"owl", "poem"}, 0, owl_looked_up, "", "one file: no name"},
+      {{"-n", "owl", "poem", "other"}, 0, "poem:6:" + owl_looked_up + "other:1:an owl\n", "",
        "several files: each line behind its file's name"},
       {{"-c", "owl", "poem", "other"}, 0, "poem:1\nother:1\n", "", "a count per file"},
       {{"owl", "missing", "other"}, 2, "other:an owl\n",
        "qgrep: missing: No such file or directory\n",
        "a missing file is an error, the others are searched"},
       {{"-E", "(a"}, 2, "", "qgrep: Unmatched ( or \\(\n", "a pattern that does not compile"},
-      {{"-x", "a"}, 2, "",
-       "qgrep: invalid option -- x\nUsage: qgrep [-E] [-i] [-c] [-n] [-v] PATTERN [FILE]...\n",
-       "an unknown option"},
-      {{}, 2, "", "Usage: qgrep [-E] [-i] [-c] [-n] [-v] PATTERN [FILE]...\n", "no pattern"},
+      {{"-x", "a"}, 2, "", "qgrep: invalid option -- x\n" + usage, "an unknown option"},
+      {{}, 2, "", usage, "no pattern"},
   };
   // Standard input is empty here, so any line selected must have come from the files.
   run_cases(cases, "", directory.path());
